Some checks on the description pane's copy, print and save actions pass even when the action is broken. Copy counts as disabled by hiding the pane although no text is selected. The clipboard check accepts text that was there before the copy. The hidden-pane case promises that neither question is asked, but only tries save. A saved description only has to exist as a file. Make these checks fail when the behaviour they describe is wrong, and also cover copy being disabled again once the selection is gone. Program behaviour stays as it is.

The tests for the description pane state the right rules in their comments, but several of their checks do not depend on those rules. A regression in the copy, print or save action could therefore go through with the tests still passing. I treat this as a bug in the tests themselves: the expectations are correct, and what is missing is the setup that makes each one capable of failing.

The first case is hiding the pane. The comment says hiding disables copy, print and save, and the test then expects acDescrCopy to be disabled. Nothing in those lines selects any text, and copy is disabled without a selection anyway, as the copy test expects before it calls selectAll. Suppose the form forgot the hidden pane in its rule for copy. With no selection the action is disabled before and after the toggle, so the present check passes. If "Свет" is selected in the tree and its description is selected with selectAll first, copy is enabled before the toggle, and the same mistake leaves it enabled afterwards, so the check fails. I also assert that all three actions are enabled just before hiding, because otherwise the later expectations prove nothing.

The second case is the clipboard. The check after acDescrCopy is triggered asks whether the clipboard contains the NoDescription text, but nothing puts the clipboard into a known state beforehand. If that text is already there from an earlier copy and the action does nothing, the present condition is true. With the clipboard cleared just before the trigger, the same broken action leaves it empty and the condition is false. I keep the allowance for a null clipboard and guard the clearing in the same way, so the check accepts nothing new.

The copy test also only goes one way, from no selection to a selection. An action that becomes enabled and then stays enabled would satisfy it, although copy is meant to be enabled only while something is selected. I clear the selection through the text cursor and wait for the action to become disabled. I use EXPECT_EVENTUALLY rather than an immediate check because the form also re-evaluates its actions when the event loop goes idle, and I do not want the test to require a particular moment.

The third case is saving and printing. The comment promises that with a hidden pane neither question is asked, yet only acDescrSave is triggered and only asked is compared. If a hidden pane still let printing through, the present test would end with asked equal to 0 and pass. A separate counter in AskPrinter is 1 after the normal print, is reset to 0, and would be 1 again in that faulty case, so the comparison with 0 fails. Sharing one counter would be shorter, but a failure would then not say which action asked.

Counting questions still misses an action that writes its file without asking. Both files exist from the first half of the test, so their presence afterwards says nothing. I remove them once the pane is hidden and expect them to be absent after both triggers. The removals are assertions, because a file left behind would make the later failure misleading.

The saved file is the last weak point: QFile::exists is true for an empty file as well. A size check like the one on the PDF would catch that, but it would accept any other content. Reading the file back with LoadFromFile into a second TRichView and looking for the NoDescription text shows that the description itself was written. "Свет" has no description file of its own here, so that text is what the pane holds. LoadFromFile raises an exception for a file that is not RTF, which also fails the test.

Nothing outside these tests has to change, and each existing expectation stays. I leave out whether copy is enabled again when the pane is shown, because that depends on the selection surviving while the pane is hidden, and the present test makes no claim about it.

@@ -404,6 +404,14 @@
     const double ratio = double(FForm->Description()->width()) / Tree()->width();
     EXPECT_NEAR(FForm->DescriptionRatio(), ratio, 1e-9);
 
+    // Copy is disabled without a selection anyway, so text is selected first: all three actions
+    // are then enabled, and only hiding the pane can disable them.
+    Select(Top(QStringLiteral("Свет")));
+    FForm->Description()->selectAll();
+    ASSERT_TRUE(Action("acDescrCopy")->isEnabled());
+    ASSERT_TRUE(Action("acDescrPrint")->isEnabled());
+    ASSERT_TRUE(Action("acDescrSave")->isEnabled());
+
     // Hiding unchecks the toggle and disables copy, print and save, since they all act on the
     // pane.
     Action("acDescrShowHide")->trigger();
@@ -432,9 +440,17 @@
     EXPECT_FALSE(Action("acDescrCopy")->isEnabled());
     FForm->Description()->selectAll();
     EXPECT_TRUE(Action("acDescrCopy")->isEnabled());
+    // The clipboard is emptied first, so text left there by an earlier copy cannot pass the check.
+    if (QApplication::clipboard() != nullptr) QApplication::clipboard()->clear();
     Action("acDescrCopy")->trigger();
     EXPECT_TRUE(QApplication::clipboard() == nullptr ||
                 QApplication::clipboard()->text().contains(LoadStr(msg::NoDescription)));
+    // Without the selection the action is disabled again. The form may do this only when the event
+    // loop goes idle, so the check polls.
+    QTextCursor cursor = FForm->Description()->textCursor();
+    cursor.clearSelection();
+    FForm->Description()->setTextCursor(cursor);
+    EXPECT_EVENTUALLY(!Action("acDescrCopy")->isEnabled());
 }
 
 // AskSaveFileName and AskPrinter stand in for the file and printer dialogs, so the test runs with
@@ -449,22 +465,37 @@
     };
     Action("acDescrSave")->trigger();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(QFile::exists(target));
+    ASSERT_TRUE(QFile::exists(target));
+    // Read back, the file must hold the description that the pane shows.
+    TRichView saved;
+    saved.LoadFromFile(target);
+    EXPECT_TRUE(saved.toPlainText().contains(LoadStr(msg::NoDescription)));
 
     const QString pdf = FRoot + QStringLiteral("печать.pdf");
+    int printerAsked = 0;
     // The printer is pointed at a PDF file, so the print can be checked by the file's size.
     FForm->AskPrinter = [&](QPrinter& printer) {
+        ++printerAsked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
     };
     Action("acDescrPrint")->trigger();
+    EXPECT_EQ(printerAsked, 1);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 
-    // Hidden pane: neither question is asked even through the shortcut's action.
+    // Hidden pane: neither question is asked even through the shortcut's action, and no file is
+    // written.
     Action("acDescrShowHide")->trigger();
-    // The counter is reset so that only questions asked after hiding count.
+    // The counters are reset and the files removed so that only what happens after hiding counts.
     asked = 0;
+    printerAsked = 0;
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QFile::remove(pdf));
     Action("acDescrSave")->trigger();
+    Action("acDescrPrint")->trigger();
     EXPECT_EQ(asked, 0);
-}
+    EXPECT_EQ(printerAsked, 0);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
